The early-login tests exercise few of the things a person can do while the database connection is still being opened. Cancelar is tried with one mouse click, after Conectar, against a healthy database. Nothing checks that Esc, closing the window, typing in the password box or clicking Conectar again leaves the wait running, and a connection that has already failed before Conectar is not tried. Please cover these situations, plus Cancelar from the keyboard, against a read-only database and before Conectar is pressed. A cancelled login should also be shown not to have waited for the connection.

The login window is usable while a thread is still attaching to the database, so a person can act on it at moments when the connection is neither made nor refused. The tests control that moment with `m_portao`, which holds the connection until `abre()` is called. Any gesture can therefore be placed reliably inside the wait. Today that control is used for very few gestures.

The cancel test shows this best. It writes a profile for `m_db->file()`, waits until Conectar is disabled, and sends one left click to `bCancelar`. A button that only answered the mouse, or a cancelled wait that went on to report a connection error, would both pass. Cancelar pressed before Conectar, with the connection still held, is a separate path that this test never takes.

Its check inside the dialog is also weaker than it looks. `QDialog::Rejected` is 0, and a dialog that nobody has finished also has a result of 0, so `l->result()` alone cannot tell a cancelled login from an untouched one. `LoginCancelado` can: `TfmManLog` documents it as "N" after creation and "S" after Cancelar. I keep the result check and add that one next to it.

The second gap is the opposite promise. `TfmJanelaLogin` says that Esc and the window's close do not leave the window, and that only Conectar or Cancelar do. That promise matters most during the wait, because the wait runs an event loop in which those events are delivered. A regression there would abandon a login that the person had already asked for, so I want a test in which the gesture happens, the wait goes on, and the login then completes.

The third gap is in the table of `conectarEsperaAConexao`. The read-only database appears only with `esperaNoConectar` true, so the failure always arrives while Conectar is waiting. If the person types slowly, the opening has already failed by the time Conectar is pressed. `Database::openAhead` promises that nothing is reported from its thread and that `open()` reports its own errors, so the message should be the same. The test body already handles this combination, which means a single row with "leitura" and false is enough.

To put gestures into data rows I need one place that turns a name into an action. A small function, `faz`, in the anonymous namespace does this for two Cancelar gestures and four others. The table already names its database files with strings such as "base" and "leitura", so string names for gestures fit the file better than a new enum that would need registering with the meta-type system. An unknown name ends in `QFAIL`, so a typing mistake in a row cannot turn into a test that does nothing and passes.

I considered a separate test function for each gesture. The set-up and the final checks would be the same in all those that must end the wait, and again in all those that must not, and only one call would differ. Two data-driven tests separate the cases along the line that matters: gestures that must leave the wait running, and gestures that must end it.

The cancel test also needs the read-only copy, which is currently prepared inside `conectarEsperaAConexao`. I move that choice into `preparaServidor`, which returns the server text for "base", "leitura" or "falta". Because `QVERIFY` returns without a value, it does not fit a function that returns a `QString`. The helper therefore returns an empty string when the copy or its permissions fail, and each caller verifies that the string is not empty. The paths and permissions stay as they are.

Take the row for Esc. The person types demo and demo and presses Return, Conectar becomes disabled, and Esc goes to `EdSenha`. The test records that `Database::openingAhead()` is still true and that Conectar is still disabled, and then opens the gate. Afterwards `PrimeiraAtivacao` must be "N", `m_encerramentos` must be 0, and the connection must belong to DEMO. Today no row sends that key, so a login that gave up on Esc would go unnoticed.

Order matters inside that callback. If a check failed before the gate was opened, `QVERIFY` would return from the callback while Conectar was still waiting, and the test would hang instead of failing. I therefore take the state into a local variable first, call `m_portao->abre()`, and only then check. The state has to be read before the gate opens, because `openingAhead()` may turn false at any moment after that.

The password gesture types extra characters into `EdSenha`. The existing wait test already establishes that this box is read-only during the wait, so its text must not change. I compare it with the text read just before the gesture rather than with "demo", because the login might change the case of what is typed and that is not what this test is about. The user name gets the same comparison. Clicking Conectar again relies on the button being disabled, which is the condition `aoEsperar` waits for. I leave out a second Return in the password box, since its handling during the wait still has to be checked in the login itself.

For a cancel example, take the row where Conectar is never pressed. The profile points at the healthy database, the gate is closed, and Cancelar is clicked at once. The expected values are a `LoginCancelado` of "S", one call to the closing action, no message shown and no open connection. In this row `aoEsperar` is not used, so `houve` stays false and is compared with `comConectar`. In the other three rows it must be true, which proves that the click or key press really fell inside the wait.

Every cancel row also checks that `Database::openingAhead()` is still true right after Cancelar. The gate has not been opened at that point, so the thread cannot have finished. The check states directly that cancelling did not depend on the connection. With the read-only database it also means that the failure has not happened yet when the window is left, and the existing check that `Respostas::mostradas()` is empty covers the silence afterwards.

For the keyboard I use Space on `bCancelar`, because that is the standard activation key of a Qt button and does not depend on how the login treats Enter. The name `cancelarDuranteAEspera` stays, and its comment is widened to say that Cancelar may also come before Conectar. The program itself needs no change, because each expectation follows from what the login and database interfaces already promise.

@@ -56,6 +56,25 @@
     QTest::keyClick(l->EdSenha, Qt::Key_Return);
 }
 
+/// One thing a person does to the login window, by the name the data rows give it.
+void faz(TfmManLog *l, const QString &gesto)
+{
+    if (gesto == "cancelar-mouse")
+        QTest::mouseClick(l->bCancelar, Qt::LeftButton);
+    else if (gesto == "cancelar-teclado")
+        QTest::keyClick(l->bCancelar, Qt::Key_Space);
+    else if (gesto == "esc")
+        QTest::keyClick(l->EdSenha, Qt::Key_Escape);
+    else if (gesto == "fechar")
+        l->close();
+    else if (gesto == "digitar-senha")
+        QTest::keyClicks(l->EdSenha, "xyz");
+    else if (gesto == "conectar-mouse")
+        QTest::mouseClick(l->bConectar, Qt::LeftButton);
+    else
+        QFAIL(qPrintable("unknown gesture: " + gesto));
+}
+
 /// What the login looked like while Conectar waited for the connection.
 struct Espera
 {
@@ -79,12 +98,18 @@
 
     void conectarEsperaAConexao_data();
     void conectarEsperaAConexao();
+    void esperaSegueSemCancelar_data();
+    void esperaSegueSemCancelar();
+    void cancelarDuranteAEspera_data();
     void cancelarDuranteAEspera();
 
 private:
     void gravaPerfil(const QString &servidor);
     /// Calls `quando` once Conectar is waiting (disabled), from the event loop of the wait.
     void aoEsperar(TfmManLog *l, std::function<void()> quando);
+    /// The server text of a data row's database: "base", "leitura" (a read-only copy, made
+    /// here) or "falta" (no file). Empty when the copy could not be made.
+    QString preparaServidor(const QString &arquivo);
 
     std::unique_ptr<TestDatabase> m_db;
     std::shared_ptr<Portao> m_portao;
@@ -126,6 +151,19 @@
     p.servidor = servidor;
     p.senhaPadrao = "test";
     QVERIFY(p.save());
+}
+
+QString TestLoginAntecipado::preparaServidor(const QString &arquivo)
+{
+    if (arquivo == "falta")
+        return m_db->dir() + "/ainda-nao.fdb";
+    if (arquivo != "leitura")
+        return m_db->file();
+    const QString copia = m_db->dir() + "/somente-leitura.fdb";
+    if (!QFile::copy(m_db->file(), copia)
+        || !QFile::setPermissions(copia, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        return {};
+    return copia;
 }
 
 void TestLoginAntecipado::aoEsperar(TfmManLog *l, std::function<void()> quando)
@@ -152,6 +190,7 @@
     QTest::newRow("connection ready before Conectar") << "base" << false << "";
     QTest::newRow("connection still under way at Conectar") << "base" << true << "";
     QTest::newRow("connection failing, waited for") << "leitura" << true << "O banco de dados ";
+    QTest::newRow("connection failed before Conectar") << "leitura" << false << "O banco de dados ";
     QTest::newRow("no database file") << "falta" << false << "Banco de dados não encontrado: ";
 }
 
@@ -160,14 +199,8 @@
     QFETCH(QString, arquivo);
     QFETCH(bool, esperaNoConectar);
     QFETCH(QString, mensagem);
-    QString servidor = m_db->file();
-    if (arquivo == "leitura") {
-        servidor = m_db->dir() + "/somente-leitura.fdb";
-        QVERIFY(QFile::copy(m_db->file(), servidor));
-        QVERIFY(QFile::setPermissions(servidor, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    } else if (arquivo == "falta") {
-        servidor = m_db->dir() + "/ainda-nao.fdb";
-    }
+    const QString servidor = preparaServidor(arquivo);
+    QVERIFY(!servidor.isEmpty());
     gravaPerfil(servidor);
 
     Espera espera;
@@ -240,16 +273,88 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-/// Cancelar while Conectar waits ends the wait and the program, with nothing reported.
-void TestLoginAntecipado::cancelarDuranteAEspera()
-{
+void TestLoginAntecipado::esperaSegueSemCancelar_data()
+{
+    QTest::addColumn<QString>("gesto");
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("closing the window") << "fechar";
+    QTest::newRow("typing in the password") << "digitar-senha";
+    QTest::newRow("clicking Conectar again") << "conectar-mouse";
+}
+
+/// What is not Cancelar leaves the wait as it is: the login goes on once the connection comes.
+void TestLoginAntecipado::esperaSegueSemCancelar()
+{
+    QFETCH(QString, gesto);
     gravaPerfil(m_db->file());
+    bool houve = false;
     ModalRunner::enqueue([&](QDialog *d) {
         auto *l = qobject_cast<TfmManLog *>(d);
         QVERIFY(l);
-        aoEsperar(l, [l] { QTest::mouseClick(l->bCancelar, Qt::LeftButton); });
+        aoEsperar(l, [&, l] {
+            houve = true;
+            const QString usuario = l->EdUsuario->text();
+            const QString senha = l->EdSenha->text();
+            faz(l, gesto);
+            const bool esperando = Database::openingAhead() && !l->bConectar->isEnabled();
+            // Let go before the checks: one that fails must not leave Conectar waiting.
+            m_portao->abre();
+            QVERIFY(esperando);
+            QVERIFY(l->isVisible());
+            QCOMPARE(l->EdUsuario->text(), usuario);
+            QCOMPARE(l->EdSenha->text(), senha);
+        });
         tentaLogin(l, "demo", "demo");
+    });
+    QCOMPARE(IniciaPrograma({"faturamento"}), Inicio::Pronto);
+    QTRY_COMPARE(fmManPri->PrimeiraAtivacao, QString("N"));
+    QVERIFY(houve);
+    QCOMPARE(m_encerramentos, 0);
+    QVERIFY(Respostas::mostradas().isEmpty());
+    QVERIFY(Database::isOpen());
+    QCOMPARE(Database::currentParams().user, QString("DEMO"));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestLoginAntecipado::cancelarDuranteAEspera_data()
+{
+    QTest::addColumn<QString>("gesto");
+    QTest::addColumn<QString>("arquivo"); // see preparaServidor
+    QTest::addColumn<bool>("comConectar"); // Conectar was pressed and waits
+    QTest::newRow("with the mouse") << "cancelar-mouse" << "base" << true;
+    QTest::newRow("with the keyboard") << "cancelar-teclado" << "base" << true;
+    QTest::newRow("connection that would fail") << "cancelar-mouse" << "leitura" << true;
+    QTest::newRow("before Conectar") << "cancelar-mouse" << "base" << false;
+}
+
+/// Cancelar while the connection is under way, with Conectar waiting for it or not yet pressed,
+/// ends the program at once, with nothing reported.
+void TestLoginAntecipado::cancelarDuranteAEspera()
+{
+    QFETCH(QString, gesto);
+    QFETCH(QString, arquivo);
+    QFETCH(bool, comConectar);
+    const QString servidor = preparaServidor(arquivo);
+    QVERIFY(!servidor.isEmpty());
+    gravaPerfil(servidor);
+    bool houve = false;
+    ModalRunner::enqueue([&](QDialog *d) {
+        auto *l = qobject_cast<TfmManLog *>(d);
+        QVERIFY(l);
+        if (comConectar) {
+            aoEsperar(l, [&, l] {
+                houve = true;
+                faz(l, gesto);
+            });
+            tentaLogin(l, "demo", "demo");
+        } else {
+            faz(l, gesto);
+        }
+        QCOMPARE(houve, comConectar);
         QCOMPARE(l->result(), int(QDialog::Rejected));
+        QCOMPARE(l->LoginCancelado, QString("S"));
+        // The connection is still held back: Cancelar did not wait for it.
+        QVERIFY(Database::openingAhead());
     });
     QCOMPARE(IniciaPrograma({"faturamento"}), Inicio::Pronto);
     QTRY_COMPARE(fmManPri->PrimeiraAtivacao, QString("S"));
